A channel whose own name contains a colon, such as "Zone:1", cannot be selected by that name. The text before the colon is always taken for a device number, so the whole selection fails as if the channel did not exist, although the recording holds it. A reference written as the bare channel name should find such a channel on any device, just as it does for names without a colon. References that already find a series through their device prefix must keep selecting exactly the same series, and a reference that fits nothing must still fail.

The fault is in how `matches` reads a reference. It looks for the first colon, and if there is one, it treats everything before it as a device number. When that text differs from `std::to_string(s.device)`, the function returns false at once, and the name is never compared. A colon inside a channel's own name is therefore indistinguishable from a device prefix.

Take a series on device 3 with the name "Zone:1" and the reference "Zone:1". Today `colon` is 4, the prefix is "Zone", and "Zone" is not "3", so `matches` returns false. The same happens for every other series, because no device prints as "Zone", and the selection fails with the reference's name. The reference "3:Zone:1" does work today: the first colon is at position 1, the prefix "3" equals the device, and the remaining "Zone:1" equals the name. So the name is only reachable by someone who thinks of adding the device, while a channel called "Temp1" is found on any device without it.

The simplest repair would be to let `matches` accept either reading for each series: device and name, or the whole text as a name. I don't want that, because it changes selections that succeed today. Suppose device 3 has a channel "Temp1" and device 5 has a channel literally named "3:Temp1". The reference "3:Temp1" selects only the first one now, and with an either-or test it would select both. An export or a plot would then gain a series that nobody asked for.

The choice between the two readings therefore has to be made per reference, over the whole list, and not per series. I look first for any series that fits the device reading. If there is one, that reading is used for the entire reference, exactly as today. Only if there is none is the whole text compared with names and numbers. In the example above, "3:Temp1" still gives only the series on device 3. If device 3 has no "Temp1", the same reference now finds the channel on device 5 that bears that full name, where today it finds nothing.

To do this I need the name and number comparison on its own, so it moves into a small function, `namedBy`, which compares the full text it is given. `matches` keeps the prefix rule and calls `namedBy` with either the text after the colon or, when there is no colon, the whole reference. The comparison rules stay as they are: names without regard to case, numbers exactly, and an empty name or number never matches. The strict prefix stays too, so "03:Temp1" still does not mean device 3.

The loop in `selectSeries` then picks one of the two functions before it walks the series. Both have the same signature, so a single variable can hold the choice and the loop body only changes in its condition. For a reference without a colon the two functions give the same answer, so nothing changes there, including the failure when no series fits. The extra pass over the series list costs one more comparison per series at most, which should not matter for a list of channels. `std::any_of` needs the `<algorithm>` header.

The order of the result is unaffected, because the series are still walked in the same order for each reference and a series that several references match is still kept once. The export, plot and stats code and the fleet API all go through `selectSeries`, so they gain the bare names without any change of their own. The comment above `selectSeries` should state which reading has priority, since that is the part a later reader could easily get wrong.

A test should pin four cases. "Zone:1" and "zone:1" both find the channel "Zone:1" on device 3. "3:Zone:1" still finds it. With "Temp1" on device 3 and "3:Temp1" on device 5, the reference "3:Temp1" yields only the device 3 series. Finally, "9:Temp1" still fails when device 9 has no such channel and no channel bears that full name.

@@ -7,6 +7,7 @@
  */
 #include "services/recorder/records.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/ini.h"
@@ -39,18 +40,19 @@
 
 namespace {
 
-// With a colon, the text before it must equal the device printed in decimal ("03" never matches
-// device 3). Without one, any device matches. The name compares without case, the number exactly,
+// Compares the whole of `ref`, colons included. The name compares without case, the number exactly,
 // and an empty name or number never matches.
+bool namedBy(const SeriesInfo &s, const std::string &ref) {
+  return (!s.name.empty() && equalsNoCase(s.name, ref)) || (!s.number.empty() && s.number == ref);
+}
+
+// With a colon, the text before the first one must equal the device printed in decimal ("03" never
+// matches device 3), and the text after it is the name or number. Without one, any device matches.
 bool matches(const SeriesInfo &s, const std::string &wanted) {
-  std::string ref = wanted;
   size_t colon = wanted.find(':');
-  if (colon != std::string::npos) {
-    if (wanted.substr(0, colon) != std::to_string(s.device))
-      return false;
-    ref = wanted.substr(colon + 1);
-  }
-  return (!s.name.empty() && equalsNoCase(s.name, ref)) || (!s.number.empty() && s.number == ref);
+  if (colon == std::string::npos)
+    return namedBy(s, wanted);
+  return wanted.substr(0, colon) == std::to_string(s.device) && namedBy(s, wanted.substr(colon + 1));
 }
 
 // A NULL column reads as an empty string, so the std::string is never built from a null pointer.
@@ -85,9 +87,11 @@
   return true;
 }
 
-// Each reference must match at least one series, or the whole selection fails with its name. A
-// series that several references match is kept once, so the output follows the references' order,
-// and id order within each reference.
+// Each reference must match at least one series, or the whole selection fails with its name. The
+// text before a colon is read as the device first; only when no series fits that reading is the
+// whole reference tried as a name or number, so "Zone:1" finds a channel of that name on any
+// device. A series that several references match is kept once, so the output follows the
+// references' order, and id order within each reference.
 bool selectSeries(RecordReader &reader, const Filter &filter, std::vector<SeriesInfo> &out, std::string &error) {
   out.clear();
   std::vector<SeriesInfo> all;
@@ -98,9 +102,14 @@
     return true;
   }
   for (const std::string &wanted : filter.channels) {
+    // Decided once for the whole list, so that a channel named "3:Temp1" on another device never
+    // joins the Temp1 of device 3.
+    bool byDevice =
+        std::any_of(all.begin(), all.end(), [&](const SeriesInfo &s) { return matches(s, wanted); });
+    auto fits = byDevice ? &matches : &namedBy;
     bool any = false;
     for (const SeriesInfo &s : all) {
-      if (!matches(s, wanted))
+      if (!fits(s, wanted))
         continue;
       any = true;
       bool already = false;
